The folder listing promises to leave out folders, hidden files and system files, but the tests only put a folder and a hidden file in front of it. A listing that let system files through would pass, and a wildcard delete could then remove files the user never sees. Please cover system files in the listing, and check on disk that a wildcard delete spares hidden and system files.

The listing test writes plain.txt and secret.txt, marks the second with FILE_ATTRIBUTE_HIDDEN, and asserts that FilesIn returns exactly one entry. Together with the folder named sub, that covers two of the three exclusions that Win32FolderLister documents: no folders, no hidden files, no system files. The third has no example here. If the lister checked only the directory and hidden attributes, files.size() would still be 1 and the test would pass.

The gap matters because of what the listing feeds. DoTask expands wildcards from a FolderLister, so a file that wrongly appears in the listing becomes a candidate for deletion. Checking the listing alone proves what the lister returns, but not that a delete acts on that result and nothing wider. I therefore want two checks: a third file in the listing test, and a separate test that runs a real delete and looks at the disk afterwards.

In the listing test I add system.txt with FILE_ATTRIBUTE_SYSTEM and nothing else. Giving one file both attributes would be weaker, because the hidden check alone would exclude it and the system check would remain unproved. The expected count stays at 1. Against a lister that forgets the system attribute, the present folder contents still give 1, while the new contents give 2 and fail the assertion. The two comments beside the count name only the folder and the hidden file, so they have to mention the system file as well.

The new test starts with plain.txt, secret.txt and system.txt in the folder and deletes *.txt. The mask matches all three names, so only the attributes can separate them: the run should return an empty message, plain.txt should be gone and the other two should remain. I also check that the log holds no "Delete file:" line for either spared file, because a log that claims a deletion which did not happen would mislead its reader. Running the same task again is a useful edge case, since only the two protected files still match the mask. The expected answer is "No files named " followed by the full mask, which shows that they count as no match and are not reported as failed deletions. Both must still exist after that second run.

I keep this apart from the copy, move and delete test, so that a failure points directly at the attribute rule and the extra files do not disturb that sequence. I use a wildcard and not an explicit file name, because the rule being pinned is about expansion from the listing; naming a hidden file outright is a different request, and its handling would have to be checked separately. The temporary folder should need no special cleanup, as neither attribute normally prevents a file from being deleted, unlike the read-only one. No production code has to change: the tests only hold the lister and the delete to the behaviour already documented.

@@ -146,10 +146,14 @@
     folder.Write("plain.txt", "p");
     folder.Write("secret.txt", "s");
     ASSERT_TRUE(::SetFileAttributesA(folder.Path("secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Marked as a system file only, so that the hidden attribute cannot be what keeps it out.
+    folder.Write("system.txt", "y");
+    ASSERT_TRUE(::SetFileAttributesA(folder.Path("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(Age("plain.txt", 2));
     const auto files = folders.FilesIn(folder.dir());
-    // The listing must leave out the "sub" folder and the hidden file, so only plain.txt is left.
-    ASSERT_EQ(files.size(), 1u);  // not "sub", not the hidden file
+    // The listing must leave out the "sub" folder, the hidden file and the system file, so only
+    // plain.txt is left.
+    ASSERT_EQ(files.size(), 1u);  // not "sub", not the hidden file, not the system file
     EXPECT_EQ(files[0].name, "plain.txt");
     ASSERT_TRUE(files[0].modified.has_value());
     const LocalDateTime now = clock.Now();
@@ -195,6 +199,26 @@
     EXPECT_TRUE(Contains(Log(), "Delete file: '" + folder.Path("sub\\b.txt") + "'")) << Log();
     // None of the file operations called the shutdown service.
     EXPECT_EQ(shutdown.calls, 0);
+}
+
+TEST_F(TaskActionsTest, WildcardDeleteSparesHiddenAndSystemFiles) {
+    folder.Write("plain.txt", "p");
+    folder.Write("secret.txt", "s");
+    folder.Write("system.txt", "y");
+    ASSERT_TRUE(::SetFileAttributesA(folder.Path("secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesA(folder.Path("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+
+    // The mask matches all three names; only the attributes tell the files apart.
+    FileTask(3, folder.Path("*.txt"), "");
+    EXPECT_EQ(DoTask(core, parts), "");
+    EXPECT_FALSE(folder.Exists("plain.txt"));
+    EXPECT_FALSE(Contains(Log(), "Delete file: '" + folder.Path("secret.txt") + "'")) << Log();
+    EXPECT_FALSE(Contains(Log(), "Delete file: '" + folder.Path("system.txt") + "'")) << Log();
+
+    // With the ordinary file gone, the two that are left count as no match at all.
+    EXPECT_EQ(DoTask(core, parts), "No files named " + folder.Path("*.txt"));
+    EXPECT_TRUE(folder.Exists("secret.txt"));
+    EXPECT_TRUE(folder.Exists("system.txt"));
 }
 
 TEST_F(TaskActionsTest, AgeTestReadsTheRealModificationTime) {
